When the link of the device under work drops during a calibration or verification and is being tried again, the service tick skips the step and says nothing. The operator sees a run that has stopped moving, while the step clock goes on counting towards its limit. Once such a hold has lasted several seconds, show a non-blocking notice that names the device, says that the work is waiting, and tells whether the step-time limit has already passed. The notice should go away when the link returns or the run ends, and a brief dropout should stay silent.

Both service ticks go through `mayStep`. When the device's link is down, it asks `LinkGivenUp(link)`. If the link is given up, the run is stopped with the step-limit message; otherwise the function returns false and does nothing else. That second path is the gap, because nothing tells the operator that the run is waiting, what it is waiting for, or that waiting may already be useless.

The silent wait can be long. The link watchdog makes up to 50 attempts, and attempt r opens at tick 60 r - 25 of a 100 ms counter, so a link with its automatic box ticked can be retried for about five minutes. The step limit is 120 ticks of one second. The link check stands before `ChkClVrfStp`, so the limit does not end the run while the link is being retried. It takes effect on the first tick after the link is back, and by then the operator may have waited minutes for a run that ends at once.

I don't want to change that order. Holding the step while the clock counts is a deliberate rule, stated in the comment above `mayStep`, and procedures probably depend on the timing. What is missing is information, so the run logic keeps its decisions and I only report the hold.

A plain message box is the wrong tool. Messages raised in a timer handler are queued and then shown as modal boxes, and the program cannot take one down when the link comes back. `plat::showNotice` fits better: it has no event loop of its own, it may be called from a timer handler, it is identified by a key, its text can be replaced in place, and `plat::withdrawNotice` removes it.

The first design question is how soon to speak. A link counts as lost after 25 silent ticks, and the first reconnect attempt opens at tick 35, about one second later. If the notice appeared on the first held tick, every short dropout would flash a window at the operator. I therefore count consecutive held ticks and show the notice from the fifth one, which gives the first attempt a fair chance to succeed. The counter stops at that threshold, much as the step clock stops at its limit.

The second question is repetition. The tick runs every second, and a person may close the notice. If I called `showNotice` on every held tick, a closed notice would probably reappear a second later. So I remember the last text shown and call `showNotice` only when the text differs. For the same reason I put no countdown in the text: a changing number would make every tick new and bring the notice back each time.

The text has two stages. Below `kClVrfStpLimit` it says that the step time goes on and names the limit. At or above the limit it says that the limit has passed and that the work will be aborted when the link returns. That change is worth showing again even if the first notice was closed, because it tells the operator that there is nothing left to wait for. The device is named as the analyzer with the channel number, or as the instrument with its own number, depending on whether the link is `kLnkAnlz`.

Take a calibration of channel 3 on the analyzer link, with the first held tick at `ClVrfStpTmr` 41. Under the present lines, ticks 41, 42 and onwards return false and nothing appears. Under the new lines, ticks 41 to 44 are still silent, and tick 45 shows that the analyzer is not connected and that the calibration of channel 3 is suspended, with the limit of 120 s. If the link is up at tick 47, the notice is withdrawn and `ChkClVrfStp` decides as it does now. If the link stays down, the text changes once, at tick 120, to say that the limit has passed. If the link is instead up again at tick 43, no notice is ever shown.

Withdrawal needs care because a run can end in several ways. When the link is up, `mayStep` clears the hold before calling `ChkClVrfStp`. When the run is stopped from here, `stopRun` clears it after `StpClVrf` and before the message, so the notice does not sit beside the box that explains the end. An abort or a model change ends the run elsewhere, so neither of these places is reached. For those cases `clVrfStpClockTick`, which opens every service tick, clears the hold when no run is under way. The notice may therefore outlive an abort by up to one tick, and I accept that.

It would be simpler to clear the hold wherever `mayStep` returns early because its mode is off, but that is wrong. The calibration and verification ticks both call `mayStep` in the same service tick, so during a held verification the calibration call would reset the counter every second and the notice would never appear. The check has to look at both pairs of flags together, `ClMdOn` with `ClRun` and `VrfMdOn` with `VrfRun`.

The hold state lives in the anonymous namespace as a tick counter and a text, since no other part of the program needs it. If something else removes the notice, for example the closing window, the remembered text is merely stale: the next clear withdraws a notice that is no longer there, which the dialog layer defines as doing nothing. The comments at the top and above `mayStep` describe a held link, so they have to mention the notice as well.

A test with a recording dialog host should pin these points: no notice after four held ticks and one after the fifth; no repeated call while the text is unchanged; a new text once the clock reaches 120; withdrawal when the link is back, when the link is given up, and on the clock tick after the run's flags are cleared. It should also run a held verification with both ticks called in turn, since that is the case that a careless reset would break. The counter persists between tests in one process, so each case should start with a clock tick while no run is under way.

@@ -1,9 +1,10 @@
 // What is here: the step clock (ClVrfStpTmr, stops at 120), ChkClVrfStp
 // (step-time limit, lost switch link), RstClVrfStpTmr, the ticks ClTck /
 // VrfTck with their guards and their call of one step machine per model line
-// (a device link that is down holds the step while it is being tried again;
-// one given up, its automatic box unticked with no "Connect" under way, ends
-// the run as the step-time limit does, with its message), the low-voltage
+// (a device link that is down holds the step while it is being tried again,
+// and a notice says so once the hold has lasted; one given up, its automatic
+// box unticked with no "Connect" under way, ends the run as the step-time
+// limit does, with its message), the low-voltage
 // line's ClStpQvmA (mirrors the reported code in its list), and the pieces a
 // step machine uses: requestDeviceMode, resendModeValue, deviceMode, endStep.
 #include "service/step_frame.h"
@@ -25,6 +26,19 @@
 bool midVoltage() { return DvcTp == kQVMB2 || DvcTp == kQVMB12; }
 bool highPower() { return DvcTp == kQVMH1 || DvcTp == kQVMH2; }
 
+// Ticks in a row a step is held by the device's link before the notice comes:
+// a short loss that the first attempt to reconnect mends says nothing.
+constexpr int32_t kHeldNoticeTicks = 5;
+
+// The hold going on: its ticks so far (they stop at kHeldNoticeTicks), and
+// the text the notice was last given, empty while it has not been shown. The
+// same text is not shown twice, so a notice that a person has closed comes
+// back only when it has something new to say.
+int32_t heldTicks = 0;
+QString heldText;
+
+QString heldNoticeKey() { return QStringLiteral("service.stepHeld"); }
+
 // The message of the step-time limit for the kind of run going on.
 QString stepLimitText() {
   QString text;
@@ -33,10 +47,22 @@
   return text;
 }
 
+// A calibration or a verification is going on.
+bool runUnderWay() { return (ClMdOn && ClRun) || (VrfMdOn && VrfRun); }
+
+// No step is held (any more): the count starts anew, the notice goes.
+void endHold() {
+  heldTicks = 0;
+  if (heldText.isEmpty()) return;
+  heldText.clear();
+  plat::withdrawNotice(heldNoticeKey());
+}
+
 // Stopped first, then the message: timers and links go on while the box is
 // open.
 void stopRun(const QString& text) {
   StpClVrf();
+  endHold();
   if (!text.isEmpty()) plat::showMessage(text);
 }
 
@@ -46,19 +72,56 @@
 
 bool deviceLinkUp(int link) { return link == kLnkAnlz ? AnlzLnk != 0 : InstrCnnctd[link] != 0; }
 
+// What the notice says: whose link is down, what waits for it, and how the
+// step clock stands, which goes on meanwhile. Past the step-time limit the
+// link's return only ends the run, so there is nothing left to wait for.
+QString heldStepText(int link) {
+  const QString work = VrfMdOn ? QStringLiteral("Поверка") : QStringLiteral("Калибровка");
+  const int number = ClVrfCh;
+  QString text;
+  if (link == kLnkAnlz) {
+    text = QStringLiteral("  Нет связи с Анализатором. %1 канала %2 приостановлена.").arg(work).arg(number);
+  } else {
+    text = QStringLiteral("  Нет связи с Прибором %2. %1 приостановлена.").arg(work).arg(number);
+  }
+  if (ClVrfStpTmr < kClVrfStpLimit) {
+    text += QStringLiteral(" Время шага продолжает идти, предел %1 с.").arg(kClVrfStpLimit);
+  } else {
+    text += QStringLiteral(" Предел времени шага (%1 с) уже достигнут: с восстановлением связи работа будет прервана.")
+                .arg(kClVrfStpLimit);
+  }
+  return text;
+}
+
+// One more tick of a step held by the device's link.
+void holdStep(int link) {
+  if (heldTicks < kHeldNoticeTicks) ++heldTicks;
+  if (heldTicks < kHeldNoticeTicks) return;
+  const QString text = heldStepText(link);
+  if (text == heldText) return;
+  heldText = text;
+  plat::showNotice(heldNoticeKey(), text);
+}
+
 // The guards both ticks share, in their order: a channel under work, the
 // run's own flags, the device's link, then the step-time limit and the
-// switch link. A device link that is down but being tried again only skips
-// the tick (the step clock goes on counting); one that nothing will bring
-// back ends the run as the step-time limit does, since it can never go on.
+// switch link. A device link that is down but being tried again skips the
+// tick (the step clock goes on counting) and, when that lasts, is told of in
+// a notice; one that nothing will bring back ends the run as the step-time
+// limit does, since it can never go on.
 bool mayStep(uint8_t modeOn, uint8_t run) {
   if (ClVrfCh < 1 || ClVrfCh > kChannels) return false;
   if (!modeOn || !run) return false;
   const int link = deviceLink();
   if (link >= 0 && !deviceLinkUp(link)) {
-    if (LinkGivenUp(link)) stopRun(stepLimitText());
+    if (LinkGivenUp(link)) {
+      stopRun(stepLimitText());
+    } else {
+      holdStep(link);
+    }
     return false;
   }
+  endHold();
   return ChkClVrfStp();
 }
 
@@ -66,6 +129,10 @@
 
 void clVrfStpClockTick() {
   if (ClVrfStpTmr < kClVrfStpLimit) ++ClVrfStpTmr;
+  // A run ended elsewhere ("Abort", a model change) leaves its notice to the
+  // next tick. Both kinds of run are asked about here: in mayStep the tick of
+  // the kind not going on would end the hold of the other.
+  if (!runUnderWay()) endHold();
 }
 
 bool ChkClVrfStp() {
